The printed installation sheet lets its parts run into each other. A long remark, damper description, position, detail caption or explanation line runs past the column where the date ends. A line break inside a remark drops the rest to the left edge of the page. A longer explanation can be overprinted by the designer picture, and a standard detail is drawn over the sheet's head. These texts should wrap within the date's column and continue under their own beginning, and where the page has room, both pictures should stand clear of the text. Short sheets and the picture box should look as they do today.

RenderSheet builds two kinds of printed page. For tab 0 it prints the head, the lines of DesignerTextBlock and the explanation, and then draws the designer picture. For the other tab it prints the head and one caption line, and then draws a standard detail. In both cases the text and the picture share one page, yet they know little about each other's size, and that is the root of the trouble.

The first weakness is the width. PrintSheetHead computes n, the column in which the date ends, but uses it for the date alone. Every other text goes to Print as one string of any length. On a page 15840 wide with characters of 120, n is 123. A line with a 25-character lead and a value of 150 characters is then 175 characters, or 21000 units, so its end lies beyond the page.

The second weakness is the line break. Print starts a new line at a CR LF or LF inside a text and moves CurrentX back to ScaleLeft. A remark such as "Fire side\r\nCorridor" therefore prints "Fire side" in the value column and "Corridor" at the left edge, outside the indent of 8. The explanation gets its indent from SheetExplanation, but a line of it that is too long still runs on to the right.

The third weakness is the room for the designer picture. KeepPictureBelowText reserves a fixed eight text lines at the foot of the page. The explanation, however, begins at twice its own height above the bottom, so eight lines are enough for an explanation of up to four lines and too few for a longer one. The function also returns as soon as the picture's top is below the text, without looking at its bottom.

Take a page 11900 high with text lines of 225, a text block ending at 3000 and a picture fitted from 2600 to 9400. An explanation of six lines begins at 11900 - 2700 = 9200. The present limit is 11900 - 1800 = 10100, so the picture of height 6800 is not shrunk. It moves to 3000 and ends at 9800, which is 600 units into the explanation.

The standard details have no such correction at all. DrawStandardDetail calls FitView and draws at once, and gPictureTop is set in the tab 0 branch alone. If a detail is fitted from 1500 to 10300 while the head and the caption end at 2300, its upper 800 units lie over the text.

I want one description of the free space that both pictures use. A small PictureRoom with Top and Bottom replaces gPictureTop and is passed as a parameter. The global has to be set before the drawing and reset after it, and an error raised in between leaves the old value behind for the next picture. A parameter has no such state. A Top of 0 keeps its meaning that there is no text and the view stays as FitView made it.

KeepPictureInRoom leaves the view alone when the picture already stands between Top and Bottom. Otherwise it moves the picture to Top and shrinks it by the room divided by the height, with 1 as the cap, as before. For tab 0, Bottom is the smaller of the eight-line limit and the start of the explanation. In the example that is 9200, so the factor is 6200 / 6800, about 0.91, and the picture ends where the explanation begins. With four lines or fewer the eight-line limit still decides, so a picture that has to move down lands where it does today.

I considered raising the reserve from eight lines to some larger number. That would shrink pictures on sheets with a short explanation and would still be a guess for a long one. PrintExplanation knows exactly where it starts, so it returns that position. The explanation also has to be wrapped before its height is measured, because wrapping can add lines and so moves its start upwards.

DrawDesignerPicture and DrawStandardDetail are called directly with just a WallDrawing elsewhere in the program, so their signatures stay. The bodies move to DrawDesignerPictureIn and DrawStandardDetailIn, which take the room, and the two known functions pass an empty one. With Top at 0, KeepPictureInRoom returns before it touches the view, so these callers get the same picture as now. For the details, Bottom is one text line above the page's end, since no explanation follows. The example picture then moves to 2300 and ends at 11100 at full size.

For the text, WrapText splits at any line end and breaks a line that is too long at the last blank that fits. It searches one character beyond the width, so a word that ends exactly in the last column stays on its line. A word wider than the line is cut, and so is one preceded only by leading blanks, because breaking there would give an empty row. Trailing blanks of a line that is too long are dropped first for the same reason. A single line that fits comes back unchanged.

PrintField applies this to the label lines. It keeps the first 25 characters as they are, wraps the rest and puts the following rows under the value. The 150-character value gets 98 columns, so its first row stays within column 123 and the remainder continues in column 26. I do this while printing and not in DesignerTextBlock, because that function does not know the page width and its callers get one string per line of the block. The table rows pass through PrintField too, and they stay whole as long as they fit.

PrintSheetHead has to return n, so that the head, the block, the caption and the explanation all use the same right edge. The page's full width would be the alternative, but the date already marks the margin, and a text reaching past it would look misplaced. A text that today ends within the nine columns after the date therefore wraps now. The project lines keep the layout that ProjectBlockLines gives them, since their labels are not built here.

Tests should pin a remark with a line break whose second part starts in column 26, a remark too long for the page whose rows end by the date's column, and a short remark printed as one unchanged line. An explanation of six lines should leave the picture's ViewTransform.DeviceBottom at or above the explanation's first line, and one of four lines should give the same view as today. For a detail sheet, DeviceTop should lie below the caption. If the texts leave no room at all, the view stays as fitted, which matches the present rule.

@@ -2,6 +2,7 @@
 #include "firedamper/installation/WallSheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "firedamper/installation/AccessoryHost.h"
 #include "firedamper/installation/WallDrawing.h"
@@ -22,6 +23,36 @@
 
 // A label padded to 15 and ": " follow this indent, so a value begins in column 26.
 const std::string kIndent(8, ' ');
+
+// The indent, the label and its ": " as blanks: what continues a value on the next line stands
+// under the value's beginning.
+const std::string kValueIndent(25, ' ');
+
+// The lines of a text, none of them longer than width characters. Every kind of line end counts. A
+// line that is too long breaks at the last blank that fits; a single line that fits comes back
+// unchanged.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+  width = std::max(1, width);
+  std::vector<std::string> out;
+  for (const std::string_view part : vb::SplitLines(text)) {
+    std::string line(part);
+    // Blanks at the end of a long line would otherwise become an empty line of their own.
+    if (vb::Len(line) > width) line = vb::RTrim(line);
+    while (vb::Len(line) > width) {
+      // One character more than fits is searched, so a word that ends exactly in the last column
+      // stays on this line.
+      const int blank = vb::InStrRev(vb::Left(line, width + 1), " ");
+      std::string head = blank > 1 ? vb::RTrim(vb::Left(line, blank - 1)) : std::string();
+      // Without a blank, or with leading blanks alone, the word itself is wider than the line and
+      // is cut.
+      if (head.empty()) head = vb::Left(line, width);
+      out.push_back(head);
+      line = vb::LTrim(vb::Mid(line, vb::Len(head) + 1));
+    }
+    out.push_back(line);
+  }
+  return out;
+}
 
 // The observer lives in a function-local static that is built on first use and handed out by
 // reference. The test setter assigns through that reference, and RenderSheet passes the same
@@ -83,26 +114,31 @@
 
 namespace {
 
-// Where the printed text block above the picture ends (0: no text).
-double gPictureTop = 0;
-
-// The printed picture below the text block over the page: moved down, and
-// made smaller where the room down to the explanation does not hold it.
-void KeepPictureBelowText(gfx::Surface& target) {
+// The room a printed page leaves its picture, from under the text above it
+// down to what stands below it. A Top of 0 means there is no text, and the
+// picture keeps the place FitView gives it.
+struct PictureRoom {
+  double Top = 0;
+  double Bottom = 0;
+};
+
+// The printed picture between the texts of its page: moved to the top of the
+// room, and made smaller where the room does not hold it.
+void KeepPictureInRoom(gfx::Surface& target, const PictureRoom& room) {
   // A reference to the shared view, so the changes below take effect for the drawing calls that
   // come after.
   auto& v = ViewTransform;
-  if (!target.IsPrinter() || gPictureTop <= 0 || v.DeviceTop >= gPictureTop) return;
-  // Eight text lines at the foot of the page stay free for the explanation, which RenderSheet
-  // prints there.
-  const double limit = target.ScaleHeight() - 8 * target.TextHeight("W");
+  if (!target.IsPrinter() || room.Top <= 0) return;
+  // Both edges count: a picture that begins below the text can still reach into the explanation.
+  if (v.DeviceTop >= room.Top && v.DeviceBottom <= room.Bottom) return;
+  const double available = room.Bottom - room.Top;
   const double height = v.DeviceBottom - v.DeviceTop;
-  // A height of zero would divide by zero below, and a limit above the text's end would give a
-  // scale of zero or less. In both cases the view stays as it was fitted.
-  if (height <= 0 || limit <= gPictureTop) return;
-  // The cap of 1 means the picture is moved but not enlarged. With the text ending at 1000, a
-  // limit of 2000 and a height of 2000 the factor is 0.5; with a height of 800 it stays 1.
-  const double shrink = std::min(1.0, (limit - gPictureTop) / height);
+  // A height of zero would divide by zero below, and texts that meet would give a scale of zero or
+  // less. In both cases the view stays as it was fitted.
+  if (height <= 0 || available <= 0) return;
+  // The cap of 1 means the picture is moved but not enlarged. With a room from 1000 to 2000 and a
+  // height of 2000 the factor is 0.5; with a height of 800 it stays 1.
+  const double shrink = std::min(1.0, available / height);
   // Centre and width are taken before the edges are overwritten, so the picture narrows evenly
   // from both sides.
   const double centre = (v.DeviceLeft + v.DeviceRight) / 2.0;
@@ -113,15 +149,18 @@
   v.ScaleY *= shrink;
   v.DeviceLeft = vb::CLng(centre - width / 2);
   v.DeviceRight = vb::CLng(centre + width / 2);
-  v.DeviceTop = vb::CLng(gPictureTop);
-  v.DeviceBottom = vb::CLng(gPictureTop + height * shrink);
+  v.DeviceTop = vb::CLng(room.Top);
+  v.DeviceBottom = vb::CLng(room.Top + height * shrink);
 }
 
 }  // namespace
 
 bool DesignerDrawsVariant(std::int32_t variant) { return variant == 20 || variant == 21 || variant == 23; }
 
-void DrawDesignerPicture(WallDrawing& d) {
+namespace {
+
+// The designer tab's picture, on the printer kept in the room its texts leave.
+void DrawDesignerPictureIn(WallDrawing& d, const PictureRoom& room) {
   WallBuildUp& w = d.Wall();
   const std::int32_t variant = d.Inputs().Variant;
   // Has to come before the view is fitted, because the right edge below reads LayerPos[6].
@@ -134,7 +173,7 @@
   FitView(d.Target(), {{0, -167}, {right, 35}});
   // Corrects the view just fitted, so it belongs between FitView and the first element. On the
   // picture box it changes nothing.
-  KeepPictureBelowText(d.Target());
+  KeepPictureInRoom(d.Target(), room);
   switch (variant) {
     case 23:
       d.DrawCasingExtension();
@@ -169,6 +208,11 @@
       break;
   }
 }
+
+}  // namespace
+
+// On its own the picture has no texts to keep clear of.
+void DrawDesignerPicture(WallDrawing& d) { DrawDesignerPictureIn(d, {}); }
 
 Z::DimensionLine StandardDetailDimension(int option, std::int32_t damperLength) {
   Z::DimensionLine dim;
@@ -198,7 +242,10 @@
   return dim;
 }
 
-void DrawStandardDetail(WallDrawing& d) {
+namespace {
+
+// A standard detail, on the printer kept in the room below the sheet's head.
+void DrawStandardDetailIn(WallDrawing& d, const PictureRoom& room) {
   WallBuildUp& w = d.Wall();
   const int option = w.DrawingOption;
   // Details 0 to 4 draw a second casing, at -75 to -120, and need the view to reach -167. Details
@@ -232,6 +279,8 @@
   w.LayerThickness[kDoublingN] = 1;
   gfx::Surface& t = d.Target();
   FitView(t, {first, second});
+  // As in the designer's picture: after the fit and before the first element.
+  KeepPictureInRoom(t, room);
 
   switch (option) {
     case 0:
@@ -313,6 +362,10 @@
   d.DrawDamperCasing(0, false);
   Z::DrawDimension(t, dim, 5);
 }
+
+}  // namespace
+
+void DrawStandardDetail(WallDrawing& d) { DrawStandardDetailIn(d, {}); }
 
 // Builds the text in two passes: the layer rows are collected first, then printed, because the
 // headings and cells need the width of the widest A entry. The frame text decides between a single
@@ -415,14 +468,47 @@
   return in;
 }
 
+// Prints a line made of a label, ": " and a value. A value of several lines,
+// or one that does not fit into the columns, continues under its beginning.
+void PrintField(gfx::Printer& p, const std::string& line, int columns) {
+  const int lead = vb::Len(kValueIndent);
+  // An empty line or a label without a value has nothing to wrap.
+  if (vb::Len(line) <= lead) {
+    p.Print(line);
+    return;
+  }
+  std::string before = vb::Left(line, lead);
+  for (const std::string& row : WrapText(vb::Mid(line, lead + 1), columns - lead)) {
+    p.Print(before + row);
+    // The label stands before the first row alone.
+    before = kValueIndent;
+  }
+}
+
+// Prints the explanation at the foot of the page and returns where it begins,
+// which is as far down as the picture may reach.
+double PrintExplanation(gfx::Printer& p, const std::string& text, int columns) {
+  p.SetFontSize(10);
+  // Wrapped before it is measured: each line that wrapping adds moves the beginning up.
+  const std::string h = SheetExplanation(vb::Join(WrapText(text, columns - vb::Len(kIndent)), "\r\n"));
+  // Starts at twice its own height above the page's bottom, leaving its height again as margin
+  // below.
+  const double top = p.ScaleHeight() - 2 * p.TextHeight(h);
+  p.SetCurrentX(p.ScaleLeft());
+  p.SetCurrentY(top);
+  p.Print(h);
+  return top;
+}
+
 // Landscape, Courier New 10, the empty first line and the date ending in
-// column n.
-void PrintSheetHead(gfx::Printer& p, const WallSheetContent& c) {
+// column n. Returns n, the right edge of the texts that follow.
+int PrintSheetHead(gfx::Printer& p, const WallSheetContent& c) {
   p.SetOrientation(gfx::vbPRORLandscape);
   p.SetFontName("Courier New");
   p.SetFontSize(10);
   // The line length in characters of the font set above, less 9, so the font must be chosen first.
-  // A page 15840 wide with characters of 120 gives 132 - 9 = 123.
+  // A page 15840 wide with characters of 120 gives 132 - 9 = 123. The date ends in this column, and
+  // the sheet's longer texts wrap at it.
   const int n = vb::CInt(p.ScaleWidth() / p.TextWidth("W") - 9);
   p.SetCurrentX(0);
   p.SetCurrentY(72);
@@ -448,9 +534,10 @@
   } catch (const std::exception&) {
     // A sheet without the main window (no host): the position it was given.
   }
-  if (!number.empty()) p.Print(kIndent + Pad("txtPos") + ": " + number);
-  if (!c.damper.empty()) p.Print(kIndent + Pad("txtWallDamper") + ": " + c.damper);
+  if (!number.empty()) PrintField(p, kIndent + Pad("txtPos") + ": " + number, n);
+  if (!c.damper.empty()) PrintField(p, kIndent + Pad("txtWallDamper") + ": " + c.damper, n);
   p.Print();
+  return n;
 }
 
 WallSheetTexts TextsOf(frmWand& form) {
@@ -478,30 +565,30 @@
   // From here on a null pointer stands for a target without print output; the head, the texts and
   // the end of the job all depend on it.
   auto* printer = target.IsPrinter() ? dynamic_cast<gfx::Printer*>(&target) : nullptr;
+  // Stays empty on the picture box, where the picture has the whole surface.
+  PictureRoom room;
   if (drawing.Inputs().Tab == 0) {
     if (printer) {
-      PrintSheetHead(*printer, c);
-      for (const std::string& line : DesignerTextBlock(c.texts)) printer->Print(line);
+      const int columns = PrintSheetHead(*printer, c);
+      for (const std::string& line : DesignerTextBlock(c.texts)) PrintField(*printer, line, columns);
       // Taken before the explanation moves CurrentY to the foot of the page. It leaves one blank
-      // line, and DrawDesignerPicture reads it through KeepPictureBelowText.
-      gPictureTop = printer->CurrentY() + printer->TextHeight("W");
-      const std::string h = SheetExplanation(c.explanation);
-      printer->SetFontSize(10);
-      printer->SetCurrentX(printer->ScaleLeft());
-      // Starts the explanation at twice its own height above the page's bottom, leaving its height
-      // again as margin below.
-      printer->SetCurrentY(printer->ScaleHeight() - 2 * printer->TextHeight(h));
-      printer->Print(h);
+      // line between the text block and the picture.
+      room.Top = printer->CurrentY() + printer->TextHeight("W");
+      const double explanationTop = PrintExplanation(*printer, c.explanation, columns);
+      // Eight text lines at the foot of the page stay free in any case. An explanation of more than
+      // four lines begins higher than that and then sets the limit itself.
+      room.Bottom = std::min(printer->ScaleHeight() - 8 * printer->TextHeight("W"), explanationTop);
     }
-    DrawDesignerPicture(drawing);
-    // Back to "no text", so the value does not displace a later picture.
-    gPictureTop = 0;
+    DrawDesignerPictureIn(drawing, room);
   } else {
     if (printer) {
-      PrintSheetHead(*printer, c);
-      printer->Print(kIndent + Pad("txtEBVar") + ": " + c.detailCaption);
+      const int columns = PrintSheetHead(*printer, c);
+      PrintField(*printer, kIndent + Pad("txtEBVar") + ": " + c.detailCaption, columns);
+      // No explanation follows on this sheet, so the room reaches down to the page's last line.
+      room.Top = printer->CurrentY() + printer->TextHeight("W");
+      room.Bottom = printer->ScaleHeight() - printer->TextHeight("W");
     }
-    DrawStandardDetail(drawing);
+    DrawStandardDetailIn(drawing, room);
   }
   if (!printer) return {};
   // Named as the program's other prints are ("FDXDIM-Einbaublatt-...").
